The sort benchmarks time the journal ordered by one column at a time: date, owner, serial or countdown. The grid's sort also accepts several key columns in turn, and nothing here measures that, so a slowdown in how ties on the first key are settled by the next would go unnoticed. Please add a benchmark that sorts the journal by date and then by owner. It needs its own floor to compare with: a plain stable sort over ready-made integer keys that gives the same order. The existing benchmarks should keep their names and what they measure.

Today `sortByColumn` takes a single `column` and passes it to `sortedRowOrder` twice, as both the first and the last key column. Whichever benchmark calls it, the key range is therefore one column wide. `sortedRowOrder` is declared to key on columns `firstCol` to `lastCol` in turn, so the part of the sort that moves on to a second key when the first one ties is never timed here.

That case matters because a date is a weak key. A journal of a million rows very probably has many rows for each day, so a sort by date alone leaves long runs of ties in row order, while a sort by date and owner has to order each of those runs by text. The cost of that second step cannot be worked out from the two single-column timings, because it depends on how the sort handles tied runs.

The smallest way in is to let the timed loop take a first and a last column. I name that function `sortByColumns` and keep `sortByColumn` as a thin call to it with the same column twice. The single-column benchmarks then pass the same arguments as before and still reach `sortedRowOrder` with the same range. Writing a second timed loop for the pair would also work, but the two loops could drift apart and their numbers would stop being comparable.

`sortedRowOrder` takes a range of columns and not a list, so date and owner can be the two keys only while they are neighbours, with date first. The new benchmark depends on that, and a column placed between them later would silently turn it into a three-key sort. A `static_assert` that `kOwner` equals `kDate + 1`, placed right at the call, turns such a mistake into a compile error.

The existing floor, `BM_StableSortIntKeys`, sorts on day numbers only, so it is not a fair lower bound for a two-key sort: it leaves the rows of one day in row order. The new floor needs a key that also carries the owner. Comparing owner strings inside the floor's comparator would defeat its purpose, which is to show what sorting costs once the keys are ready. So each owner becomes an integer before timing starts.

For that I rank the owners in the grid's own order. `ownerRanks` calls `sortedRowOrder` on the owner column and walks the result, raising the rank whenever `compareCellTexts` says that an owner differs from the one before it. Owners that differ only in letter case compare equal in the grid's order, so they must share a rank. Giving every row its position in the sorted order would come close, but it would hide the ties that the real sort sees. Comparing the strings with `==` would be wrong, because it would separate an upper-cased name from its ordinary spelling.

The day number and the rank then go into one `uint64_t`, with the day number in the upper 32 bits. Both are non-negative `int` values, so neither can spill into the other half, and integer order is date order first and owner order second. The comparison stays a single `<`, as in the existing floor. To share the rest, I move the computation of the day numbers into `dayNumbers` and the timed `std::stable_sort` loop into a template over the key type, `stableSortByKeys`. `BM_StableSortIntKeys` becomes a call of the two and still sorts plain `int` keys.

Take two rows, both dated 05.03.2001, where row 0 belongs to Петров and row 1 to Иванов. Under the present floor both keys are 20010305, so the stable sort leaves the order as 0, 1, and a sort by date alone gives the same. With the pair as key, Иванов gets rank 1 and Петров rank 2. Both keys hold 20010305 in the upper half, and the lower halves are 2 for row 0 and 1 for row 1. The order becomes 1, 0, which is what `sortedRowOrder` should return for the range from `kDate` to `kOwner`.

If the second row's owner were Петров in capitals with the same remaining names, both rows would get the same rank and so the same key, and both sorts would keep them as 0, 1. In the ranking walk, `previous` starts out empty, so the first non-empty owner gets rank 1. Only the relative order of the ranks matters, so where they start has no effect.

Ranking costs an extra sort and a pass over a million decoded texts, but all of it happens before the timed loop, just as the day numbers are computed today. It makes the run longer without entering the reported time. The property worth pinning down, should a test want it, is that the order from the packed keys equals the one from `sortedRowOrder` on the two columns, element by element. The comment at the top also has to say that the journal is now sorted by both columns in turn.

@@ -1,5 +1,5 @@
-// Sorting a journal of a million rows by a date column and by a text column,
-// against std::stable_sort over ready-made integer keys.
+// Sorting a journal of a million rows by a date column, by a text column and
+// by both in turn, against std::stable_sort over ready-made integer keys.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -111,14 +111,20 @@
     return table;
 }
 
-void sortByColumn(benchmark::State& state, int column) {
+// Times the sort keyed on columns firstColumn to lastColumn in turn.
+void sortByColumns(benchmark::State& state, int firstColumn, int lastColumn) {
     const CellTable& table = journal();
     for (auto _ : state) {
         // A fresh order is computed on each pass over the same unchanged table.
-        std::vector<int> order = sortedRowOrder(table, 0, table.rowCount(), column, column);
+        std::vector<int> order =
+            sortedRowOrder(table, 0, table.rowCount(), firstColumn, lastColumn);
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(state.iterations() * table.rowCount());
+}
+
+void sortByColumn(benchmark::State& state, int column) {
+    sortByColumns(state, column, column);
 }
 
 void BM_SortByDate(benchmark::State& state) {
@@ -134,10 +140,15 @@
     sortByColumn(state, kCountdown);
 }
 
-// The floor: the date column's day numbers already computed, an index vector
-// stable-sorted on them.
-void BM_StableSortIntKeys(benchmark::State& state) {
-    const CellTable& table = journal();
+// Rows of one date are ordered by their owners.
+void BM_SortByDateThenOwner(benchmark::State& state) {
+    // The sort takes its key columns as one range, so the two must be neighbours.
+    static_assert(kOwner == kDate + 1);
+    sortByColumns(state, kDate, kOwner);
+}
+
+// The day number of each row's date.
+std::vector<int> dayNumbers(const CellTable& table) {
     std::vector<int> keys(size_t(table.rowCount()));
     for (int r = 0; r < table.rowCount(); ++r) {
         const QString date = table.text(r, kDate);
@@ -146,6 +157,29 @@
         keys[size_t(r)] =
             date.mid(6).toInt() * 10000 + date.mid(3, 2).toInt() * 100 + date.left(2).toInt();
     }
+    return keys;
+}
+
+// The rank of each row's owner among the different owners, in the grid's order; owners that the
+// grid holds equal (they differ in letter case, say) share a rank.
+std::vector<int> ownerRanks(const CellTable& table) {
+    const std::vector<int> order = sortedRowOrder(table, 0, table.rowCount(), kOwner, kOwner);
+    std::vector<int> ranks(order.size());
+    QString previous;
+    int rank = 0;
+    for (const int row : order) {
+        const QString owner = table.text(row, kOwner);
+        if (compareCellTexts(previous, owner) != 0)
+            ++rank;
+        ranks[size_t(row)] = rank;
+        previous = owner;
+    }
+    return ranks;
+}
+
+// Times an index vector stable-sorted on keys, one key a row.
+template <typename Key>
+void stableSortByKeys(benchmark::State& state, const std::vector<Key>& keys) {
     for (auto _ : state) {
         // Each pass starts again from the identity order, so every sort works on the same input;
         // stable_sort keeps rows with equal dates in row order.
@@ -155,7 +189,23 @@
                          [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
         benchmark::DoNotOptimize(order.data());
     }
-    state.SetItemsProcessed(state.iterations() * table.rowCount());
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+// The floor of the sort by date: the day numbers already computed.
+void BM_StableSortIntKeys(benchmark::State& state) {
+    stableSortByKeys(state, dayNumbers(journal()));
+}
+
+// The floor of the sort by date and owner: both keys already in one integer, the day number in
+// the upper half, so that integer order is date order and then owner order.
+void BM_StableSortPairKeys(benchmark::State& state) {
+    const std::vector<int> days = dayNumbers(journal());
+    const std::vector<int> ranks = ownerRanks(journal());
+    std::vector<uint64_t> keys(days.size());
+    for (size_t r = 0; r < keys.size(); ++r)
+        keys[r] = (uint64_t(days[r]) << 32) | uint32_t(ranks[r]);
+    stableSortByKeys(state, keys);
 }
 
 }  // namespace
@@ -164,7 +214,9 @@
 BENCHMARK(BM_SortByOwner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySerial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCountdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDateThenOwner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortIntKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortPairKeys)->Unit(benchmark::kMillisecond);
 
 // Defines main, which runs each registered benchmark.
 BENCHMARK_MAIN();
